Some mistakes in wiring up the shared statement bars stay hidden until someone clicks, or are never reported. An export or refresh button given an empty function throws on the click, and the back arrow silently does nothing on a screen that is in no router. A refresh button whose Excel neighbour is missing from the row lands elsewhere without a word, and a mode tab put in a widget without a horizontal layout is undefined behaviour. Each case should log a warning saying where it happened. A button without a function should be disabled, with a tooltip saying it is unavailable.

These builders take functions and widgets from their callers and trust them completely. When a caller gets something wrong, the present code throws late, does nothing, or runs into undefined behaviour. None of these outcomes tells a developer which bar on which screen is at fault. I want each of the four cases to be reported where it is detected, and I want the widgets to stay safe to use afterwards.

The worst of them is exportButton. It connects clicked to pressed without checking it, and its own comment admits that an empty std::function throws std::bad_function_call on the click. Qt does not support exceptions passing through its event handling, so in practice the program probably terminates. The mistake is made when the bar is built, yet it only surfaces when a user presses the button. The right moment to notice it is at construction, where the button's name and its bar are both at hand.

For an empty function I disable the button, change its tooltip and return before the connect call. Hiding the button would also avoid the throw, but a missing export is harder to explain than a greyed one. Returning a null pointer is worse still, because the two exports and the refresh button all come through this function and callers use the pointers. Skipping the connection matters as well as disabling: if a screen later calls setEnabled(true) on the button, a click does nothing instead of throwing.

Take exportButton with the name "exportPdf", the tip "Export PDF" and an empty function, on a QFrame named appBar whose parent is an unnamed plain QWidget with no parent of its own. Today the button is enabled, its tooltip reads "Export PDF", and a click throws std::bad_function_call. With the new code it is disabled and its tooltip reads "Export PDF is not available here". The log says "StatementBars: exportPdf has no function to call, so it is disabled (QFrame#appBar in QWidget)". With a function that is not empty, the button keeps its tooltip and its connection as they are now.

The location in brackets needs a small helper, because an object name alone says little when every screen uses the same bar. The helper, placeOf, walks from a widget up through parentWidget() and joins the class names with " in ", adding the object name after a # when there is one. If a bar is built inside a screen's constructor, metaObject() reports the class whose constructor is running, so a base class may be named instead of the final one. That is still enough to find the code, and I accept it rather than delay the warning.

The back arrow is milder. Its handler looks up the router at the click and, when AppRouter::of finds none, does nothing. The late lookup is deliberate, so I cannot warn when the bar is built: the screen may be placed in a router afterwards. The warning therefore belongs in the branch where the lookup fails. I do not warn when maybePop() returns false, because the router documents that result for the only screen on the stack and for a screen that refuses to close, and both are legitimate. Nothing touches screen after maybePop(), which may well have closed it.

addRefresh passes the result of indexOf straight to insertWidget. When the Excel button is not in the row, indexOf returns -1, and QBoxLayout treats a negative index as "append at the end". The refresh button then works but stands after everything else, with no hint why. I keep that fallback, since a misplaced button that works beats none at all, and only add the warning. For the ordinary row in the comment, with back at 0, titles at 1, Excel at 2 and PDF at 3, the index is still 2 and the button goes in there as before.

modeTab uses a static_cast on tabs->layout(), so a widget without a layout leads to a member call on a null pointer, and one with a grid layout leads to a call on an object of the wrong type. A qobject_cast to QHBoxLayout separates the good case from both. When it fails, I log the tab's text and the place and still return the tab. The modeTabs template connects to the returned pointer immediately, so returning null would only move the problem. I could create a layout on the spot, but that would fail for a widget that already has a different one, and it would hide the mistake.

The statement frame passes a lambda to addRefresh, and the trial balance screen passes one to refreshButton, so neither reaches the new branch for an empty function. I use qWarning rather than an assertion because these faults should not stop a running program. The comments on exportButton, the back arrow and modeTab describe the old behaviour, so they have to change with the code.

Tests should pin down the disabled state, the tooltip and the warning for an empty function, and that a click after re-enabling the button does not throw. For the back arrow, a click on a screen outside any router should produce exactly one warning. For modeTab, a bare QWidget should yield a non-null checkable tab and a warning, while a row with a QHBoxLayout should receive the tab silently. QTest::ignoreMessage can match each text.

@@ -7,6 +7,7 @@
  */
 #include "widgets/statement_bars.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -33,15 +34,35 @@
     return l;
 }
 
-// Serves the refresh button as well as the two exports. The function must not be empty, since
-// calling an empty std::function throws std::bad_function_call on the click. The bar is the
-// connection's context, so the connection ends with it.
+// Where a widget stands, for the warnings: its class and those of its parents, innermost first,
+// each with its object name when it has one, as in "QFrame#appBar in QWidget".
+QString placeOf(const QWidget* widget) {
+    QString place;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!place.isEmpty()) place += QStringLiteral(" in ");
+        place += QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) place += u'#' + w->objectName();
+    }
+    return place;
+}
+
+// Serves the refresh button as well as the two exports. Calling an empty std::function throws
+// std::bad_function_call, so a button given one is disabled and left unconnected, which keeps it
+// harmless even if a caller enables it later. The bar is the connection's context, so the
+// connection ends with it.
 QToolButton* exportButton(QWidget* bar, const char* name, const QString& tip, const QString& glyph,
                           std::function<void()> pressed) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     button->setText(glyph);
+    if (!pressed) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("%1 is not available here").arg(tip));
+        qWarning("StatementBars: %s has no function to call, so it is disabled (%s)", name,
+                 qUtf8Printable(placeOf(bar)));
+        return button;
+    }
     QObject::connect(button, &QToolButton::clicked, bar, std::move(pressed));
     return button;
 }
@@ -59,9 +80,14 @@
     made.back->setText(QStringLiteral("←"));
     made.back->hide();
     // The router is looked up at the click and not when the bar is built, so the screen can be
-    // placed in one later. Without a router the press does nothing.
+    // placed in one later. Without a router the press cannot close the screen and leaves a warning;
+    // a router that keeps the screen open is no fault and leaves none.
     QObject::connect(made.back, &QToolButton::clicked, screen, [screen] {
-        if (AppRouter* router = AppRouter::of(screen)) router->maybePop();
+        if (AppRouter* router = AppRouter::of(screen))
+            router->maybePop();
+        else
+            qWarning("StatementBars: back was pressed on a screen that is in no router (%s)",
+                     qUtf8Printable(placeOf(screen)));
     });
     made.row->addWidget(made.back);
     auto* titles = new QVBoxLayout;
@@ -99,7 +125,12 @@
     // Without an extra widget the row is back 0, titles 1, Excel 2, PDF 3, so the button goes in
     // at 2 and Excel moves to 3. Looking the index up keeps this right when an extra widget shifts
     // the exports.
-    bar.row->insertWidget(bar.row->indexOf(bar.exportExcel), button);
+    const int at = bar.row->indexOf(bar.exportExcel);
+    // The layout takes a negative index as the end of the row, so the button still gets a place.
+    if (at < 0)
+        qWarning("StatementBars: the Excel export is not in the row, so the refresh button goes last (%s)",
+                 qUtf8Printable(placeOf(bar.bar)));
+    bar.row->insertWidget(at, button);
     return button;
 }
 
@@ -157,9 +188,9 @@
     return tabs;
 }
 
-// `tabs` must come from modeTabRow, as the cast to QHBoxLayout below is unchecked. The tabs are
-// not made exclusive: a click toggles just its own tab, so the caller has to set which one is
-// checked.
+// `tabs` should come from modeTabRow: without a QHBoxLayout there the tab is made but not placed,
+// and a warning tells so. The tabs are not made exclusive: a click toggles just its own tab, so
+// the caller has to set which one is checked.
 QPushButton* modeTab(QWidget* tabs, const QString& text, const QString& icon) {
     auto* tab = new QPushButton(icon + u'\n' + text, tabs);
     tab->setObjectName(QStringLiteral("modeTab"));
@@ -168,7 +199,12 @@
     tab->setProperty("label", text);
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::NoFocus);
-    static_cast<QHBoxLayout*>(tabs->layout())->addWidget(tab, 1);
+    // The tab is returned even when it has no place, since modeTabs connects to it right away.
+    if (auto* row = qobject_cast<QHBoxLayout*>(tabs->layout()))
+        row->addWidget(tab, 1);
+    else
+        qWarning("StatementBars: no horizontal layout to place the mode tab \"%s\" in (%s)", qUtf8Printable(text),
+                 qUtf8Printable(placeOf(tabs)));
     return tab;
 }
 
